PhysicsSystem states several of its rules twice. Adding and removing are spelled out separately for colliders and bodies, the choice of the shallowest way out of a box appears in two loops with different arithmetic, and the fixed step tests whether a component is still in play once for colliders and again for bodies. The stopping and friction response also sits deep inside the contact loop. Anyone changing one of these rules has to find and match its twin. Please state each of them once and make the contact loop easier to read, with simulation results and the public interface unchanged.

The trouble here is upkeep, not wrong behaviour. The four registration functions contain two pairs of near-identical bodies: each `add` clears `sorted_.valid` and then searches a vector before appending, and each `remove` clears the same flag and then erases the matching entry together with any expired `Ref`. Only the vector and the element type differ between colliders and bodies. A change to either rule has to be made twice, and nothing would point out that the second place was forgotten.

`pushOutOfBounds` has the subtler repetition. Its first loop considers faces the shape came in by, and its second loop considers the nearest face when the shape was already inside. Both end in the same comparison against `best` and build the same kind of `Push`. They work out the depth differently, though: the first uses `r - side * component(rel, axis)`, while the second uses the reach minus `std::fabs(p)`. A reader has to prove to themselves that these are one formula before trusting a change to either.

They are in fact one formula. In the second loop the side is the sign of `p`, so side times `p` is the absolute value of `p`, and multiplying a float by 1 or -1 is exact. A negative zero makes no difference to the result either, because subtracting it from the reach leaves the reach. So I can put the side, the depth and the comparison into one local lambda, `offer`, and let each loop decide only which axes to offer and which coordinate picks the side.

Two example inputs confirm this. Take a combined reach of 1 on every axis and a shape at relative position (0, 0.9, 0) that moved by (0, -0.3, 0). It was at 1.2 on y, so only the y axis passes the filter, and both the present loop and `offer` give the upward normal with depth 0.1. Now take a shape at (-0.7, 0.2, 0) that has not moved. No axis passes the filter, and the fallback sees depths 0.3, 0.8 and 1. Today the first comes from 1 - 0.7, and afterwards it comes from 1 - (-1)(-0.7). Both give the normal (-1, 0, 0) with depth 0.3, up to float rounding that is the same in each.

The filter in the first loop needs care. It skips an axis when `std::fabs(b) < r - 1e-6f`, so an axis exactly at the threshold is kept, and so is one where the comparison involves a NaN. Turning it round into a `>=` condition around the call would read slightly shorter but would treat NaN differently. I keep the `continue` form with the same operands. The axes are still visited in order with a strict `<` on depth, so ties still go to the lowest axis.

`pushOutOfPlane` has a small repetition of the same sort: `Vec3::dot(c - p0, n)` is computed for the gap and again for the front-side test. Naming it `height` says what it is and removes the second computation. With a height of 0.3 and a reach of 0.5, the gap is -0.2 and the shape counts as in front, so the push is 0.2 deep before and after. With a height of -0.1 after moving down by 0.4, the earlier height of 0.3 still makes it count as in front, and the depth is 0.6 either way. Swapping the two operands of the `||` cannot matter, since neither has a side effect.

For registration I want two small function templates over `std::vector<Ref<T>>`, `addOnce` and `removeRef`. The four member overloads stay as they are declared, because `Collider` and `Rigidbody` both call `world().system<PhysicsSystem>().add(*this)` and rely on overload resolution. Replacing those overloads with a member template would touch the header for no gain. The flag assignment stays in each member, where it is plain that any registration or removal invalidates the sorted lists, even when the target was already registered.

`removeRef` has to keep both halves of its predicate. Dropping expired entries is part of what `remove` does today, and comparing only against the target would let them pile up. `addOnce` keeps the linear search and appends at the end, so registration order is preserved. That order matters, because the system promises shapes and movers in the order they registered.

The test for whether a component is in play is the third repetition. `takesPart` checks for null, pending destruction, the trigger flag and the active state, while `fixedStep` writes out the same checks for a body without the trigger flag. I split the common part into `isLive`, which takes a `const Component*`, so both types can use it. `takesPart` then reads as live and not a trigger. The trigger flag is now read after the active state instead of before it, but these are plain reads, so the answer is the same for every combination.

The last piece is the response in the contact loop. Inside two nested loops, after the push has been found and the body has been moved, there is a block that removes the speed into the surface, applies friction and respects frozen axes. It needs only the body, the normal and the friction of the scenery, so it does not belong among the push counters. I move it to a function, `stopAgainst`, which leaves the loop as find the push, move the body, stop the body.

I considered a pure function from velocity to velocity, with the caller doing the freezing. That would apply `withoutFrozenAxes` even when the body is moving away from the surface, whereas today the velocity is not written in that case. Whether that could ever be noticed depends on what has happened to the velocity beforehand, and I prefer not to rest on it. Passing the `Rigidbody` keeps the assignment under the same condition. The early return is written `!(into < 0)` rather than `into >= 0`, so a NaN still leaves the velocity untouched.

Within that block the normal component is also subtracted twice with the same expression, once from the body's velocity and once from the result. A helper, `alongSurface`, names it. I keep the second projection, although in exact arithmetic it would do nothing, because dropping it could change the last bits of the friction result and this work should not alter a simulation. The cost is one repeated dot product per contact that stops a body, which I accept for the clearer reading.

A worked contact shows the response is unchanged. With velocity (3, -2, 0), an upward normal and friction 0.5, `into` is -2 and the speed along the surface is 3. The kept share is (3 - 1) / 3, so the velocity becomes about (2, 0, 0) under both versions. With friction 2 the sum is 3 - 4, which `std::max` clamps to 0, and the body stops dead rather than sliding backwards. With velocity (3, 1, 0) nothing is written in either version, because the body is already leaving the surface.

Tests should pin down results rather than the helpers, since those stay local to this file. Useful checks are a box entered from above, a box the body starts inside, a plane crossed in a single step, the two friction cases above, and a body with a frozen axis touching scenery. Registering the same collider twice and then removing it once should leave it out of ray casts. All of these should hold before the work as well as after it, which is what makes them a fair guard for a refactor.

@@ -34,9 +34,10 @@
 // A shape (centred at c, reaching `reach` along the normal) resting on an endless plane: only from the
 // front side.
 std::optional<Push> pushOutOfPlane(Vec3 n, Vec3 p0, Vec3 c, float reach, Vec3 moved) {
-    const float gap = Vec3::dot(c - p0, n) - reach;
+    const float height = Vec3::dot(c - p0, n);
+    const float gap = height - reach;
     if (gap >= 0) return std::nullopt;
-    const bool wasInFront = Vec3::dot(c - moved - p0, n) >= 0 || Vec3::dot(c - p0, n) >= 0;
+    const bool wasInFront = height >= 0 || Vec3::dot(c - moved - p0, n) >= 0;
     if (!wasInFront) return std::nullopt;
     return Push{n, -gap};
 }
@@ -53,43 +54,54 @@
     const Vec3 reach = sceneryExtents + shapeExtents;
     const Vec3 rel = shapeCenter - sceneryCenter;
     const Vec3 before = rel - moved;
+    std::optional<Push> best;
+    // Offers the way out along an axis, on the side where `from` lies; the shallowest offered is kept.
+    const auto offer = [&](int axis, float from) {
+        const float side = from < 0 ? -1.0f : 1.0f;
+        const float depth = component(reach, axis) - side * component(rel, axis);
+        if (!best || depth < best->depth) best = Push{unitAxis(axis, side), depth};
+    };
     // Back out through a face it came in by; of several, the shallowest, so that sliding along the top
     // of a row of boxes does not catch on the seams.
-    std::optional<Push> best;
     for (int axis = 0; axis < 3; ++axis) {
-        const float r = component(reach, axis), b = component(before, axis);
-        if (std::fabs(b) < r - 1e-6f) continue;
-        const float side = b < 0 ? -1.0f : 1.0f;
-        const float depth = r - side * component(rel, axis);
-        if (!best || depth < best->depth) best = Push{unitAxis(axis, side), depth};
+        const float b = component(before, axis);
+        if (std::fabs(b) < component(reach, axis) - 1e-6f) continue;
+        offer(axis, b);
     }
     if (best) return best;
     // Already inside before this step: the nearest face.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float p = component(rel, axis);
-        const float depth = component(reach, axis) - std::fabs(p);
-        if (!best || depth < best->depth) best = Push{unitAxis(axis, p < 0 ? -1.0f : 1.0f), depth};
-    }
+    for (int axis = 0; axis < 3; ++axis) offer(axis, component(rel, axis));
     return best;
 }
 
+// Appends the target unless it is there already, so that the refs stay in the order they registered.
+template <class T>
+void addOnce(std::vector<Ref<T>>& refs, T& target) {
+    if (std::find(refs.begin(), refs.end(), &target) == refs.end()) refs.emplace_back(&target);
+}
+// Takes out the target, and with it every ref whose target is gone.
+template <class T>
+void removeRef(std::vector<Ref<T>>& refs, const T& target) {
+    std::erase_if(refs, [&](const Ref<T>& r) { return !r || r.get() == &target; });
+}
+
 }  // namespace
 
 void PhysicsSystem::add(Collider& c) {
     sorted_.valid = false;
-    if (std::find(colliders_.begin(), colliders_.end(), &c) == colliders_.end()) colliders_.emplace_back(&c);
+    addOnce(colliders_, c);
 }
 void PhysicsSystem::remove(Collider& c) {
     sorted_.valid = false;
-    std::erase_if(colliders_, [&](const Ref<Collider>& r) { return !r || r.get() == &c; });
+    removeRef(colliders_, c);
 }
 void PhysicsSystem::add(Rigidbody& b) {
     sorted_.valid = false;
-    if (std::find(bodies_.begin(), bodies_.end(), &b) == bodies_.end()) bodies_.emplace_back(&b);
+    addOnce(bodies_, b);
 }
 void PhysicsSystem::remove(Rigidbody& b) {
     sorted_.valid = false;
-    std::erase_if(bodies_, [&](const Ref<Rigidbody>& r) { return !r || r.get() == &b; });
+    removeRef(bodies_, b);
 }
 
 void PhysicsSystem::hierarchyChanged(World&, SceneObject& object) {
@@ -129,8 +141,33 @@
 }
 
 namespace {
+// There, not about to be destroyed, and turned on.
+bool isLive(const Component* c) {
+    return c && !c->isDestroyPending() && c->isActiveAndEnabled();
+}
 bool takesPart(const Collider* c) {
-    return c && !c->isDestroyPending() && !c->isTrigger && c->isActiveAndEnabled();
+    return isLive(c) && !c->isTrigger;
+}
+
+// What is left of a velocity without its part along the surface's normal.
+Vec3 alongSurface(Vec3 v, Vec3 normal) {
+    return v - normal * Vec3::dot(v, normal);
+}
+
+// The body stops against the surface: no bounce, no sinking. One that moves away from it is left alone.
+void stopAgainst(Rigidbody& body, Vec3 normal, float friction) {
+    const float into = Vec3::dot(body.velocity, normal);
+    if (!(into < 0)) return;
+    Vec3 v = alongSurface(body.velocity, normal);
+    // Friction: the speed along the surface loses friction times the speed stopped. Projected again, so
+    // that what rounding left along the normal does not count as sliding.
+    const Vec3 along = alongSurface(v, normal);
+    const float slide = along.length();
+    if (friction > 0 && slide > 0) {
+        const float kept = std::max(0.0f, slide + friction * into) / slide;
+        v = v - along * (1 - kept);
+    }
+    body.velocity = withoutFrozenAxes(v, body.constraints);
 }
 }  // namespace
 
@@ -154,9 +191,7 @@
     // The bodies as they were when the step began: one that registers during the step waits for the
     // next, and sorting again waits too.
     for (const Mover& mover : sorted_.movers)
-        if (Rigidbody* body = mover.body.get();
-            body && !body->isDestroyPending() && body->isActiveAndEnabled())
-            stepBody(*body, dt, mover.shapes);
+        if (Rigidbody* body = mover.body.get(); isLive(body)) stepBody(*body, dt, mover.shapes);
 }
 
 void PhysicsSystem::stepBody(Rigidbody& body, float dt, const std::vector<Ref<Collider>>& shapes) {
@@ -218,19 +253,7 @@
             if (!push) continue;
             t.setPosition(position + withoutFrozenAxes(push->normal * push->depth, body.constraints));
             ++pushes;
-            // The body stops against the surface: no bounce, no sinking.
-            const float into = Vec3::dot(body.velocity, push->normal);
-            if (into < 0) {
-                Vec3 v = body.velocity - push->normal * into;
-                // Friction: the speed along the surface loses friction times the speed stopped.
-                const Vec3 along = v - push->normal * Vec3::dot(v, push->normal);
-                const float slide = along.length();
-                if (ground.collider->friction > 0 && slide > 0) {
-                    const float kept = std::max(0.0f, slide + ground.collider->friction * into) / slide;
-                    v = v - along * (1 - kept);
-                }
-                body.velocity = withoutFrozenAxes(v, body.constraints);
-            }
+            stopAgainst(body, push->normal, ground.collider->friction);
         }
         if (ground.plane) ++planeReach;
     }
